The program that renders the General settings screenshots repeats itself and hides what each picture shows. The show-and-save steps for the page are written out twice. The unplugged headset's identifier and the built-in microphone's texts are typed again wherever the advanced picture needs them, so one copy can drift from another. The wait for the device list is hand-written although the shared screen helpers offer one. The opening description also omits the settings-window picture. Please make the main function read as a short sequence of screenshots, with the same pictures, file names and exit codes as today.

The main function does three jobs in one run of code. It waits for the device list, it renders the pictures, and between the second and the third picture it changes the stored settings so that the page looks different. A reader who wants to know what "general-page-advanced" contains has to find the settings statements between two brace blocks and work out that they belong to the last block only.

The clearest duplication is the page block. Both General page pictures construct a GeneralSettingsView on the model, show it and pass it to save with a file name. The two blocks differ only in that name. The save function already does the rest of the work for this one page type, so it is natural for it to own the page as well. I turn it into saveGeneralPage, which takes the model and the path and creates the view itself.

The second duplication is in the data. The string "usb-headset" is written once as the stored preferredInputDeviceUID and once more in the start info given to updateFallbackNotice. These two must agree, because the picture is meant to show one story: the user chose a headset, it is unplugged, and the recording fell back from it. Suppose someone changes only the stored value to "usb-mic". Under the present lines the page then shows "usb-mic" as the choice, while the notice is still built for "usb-headset". With a single unpluggedUID constant, one change reaches both places.

The same start info also spells out "builtin" and "Built-in Audio Analogue Stereo", which describe the microphone the recording fell back to. The stand-in sound server is the proper source for those texts, since it is what the page's device list comes from. I therefore ask the hardware object for its default input device and read that device's uid and name through stringProperty. The stand-in should answer device 1 with exactly these two texts, and that is worth checking once, because the notice in the picture must not change.

I considered a shared table of microphones that both the stand-in class and the notice would read. That would mean rewriting a class whose answers are simple as they are, for the sake of one extra reader. Asking the class through the interface it already implements removes the repeated texts without touching it. Taking the first entry of store->devices() would be shorter, but the wait for the listing is allowed to run out, and the list could then be empty. The stand-in answers without any wait, so I prefer it.

All of this goes into stageAdvancedPage, which takes the hardware and the store. It writes the same six defaults with the same values, sets the same Ctrl+Alt+T combination for dictateWithTranslation and then publishes the notice, in the present order. I call value() on the optionals, so a stand-in that stopped answering for its own default device would fail with an exception instead of reading an empty optional.

The settings window picture appears only once, so moving it is not about duplication. If it stayed as a brace block, though, main would still mix calls with an inlined rendering. I give it its own function, saveSettingsWindow, with the comment about the small offscreen screen. The steps keep their order: show, resize to sizeHint, settle, save. The resize has to stay after the show, because the window is fitted to its screen when it appears.

The wait is a small loop that calls screenSettle(20) at most 100 times while hasListed() is false, so it waits for about 2000 milliseconds at most. The shared screen helpers already have screenWaitUntil, which takes a condition and a limit, so I use it with 2000. It polls every 10 milliseconds. If the listing arrives after about 30 milliseconds, the present loop notices it at its 40 millisecond check, and the new wait notices it at about 30. If no listing ever arrives, both give up after roughly two seconds and the program carries on, so I leave the returned value unused.

Object lifetimes need some care. Today each view dies at the end of its brace block, before the next step begins. As a local variable of a function, the view dies when the function returns, which is the same moment in the sequence. This matters for the advanced picture: the first page and the settings window must be gone before the defaults change, and the last page must be built after that. The sequence of calls in main makes this order plain.

The results need the same care. Each save result is still combined with ok &=, which does not short-circuit, so a failed first picture does not stop the later ones. For example, if the page had no QScrollArea, save returns false today for both page pictures and the program ends with 1. The new saveGeneralPage returns false in the same case, the settings window is still rendered, and the exit code is again 1. When all three succeed, the exit code is 0 as before.

With the wait delegated, the includes of QEventLoop, QLayout, QTimer and cstdio serve nothing here: event loops, layouts, timers and printing are the business of the shared helpers. I drop them so that the include list matches what this program does itself. The opening description needs a correction too. It describes the two page pictures and then says "Each", but it never mentions "settings-window", so I add that picture and say that the 710 width holds for the two page pictures.

There is no new behaviour for a test to pin down, because this program is itself a tool for review. The useful check is to render all three pictures before and after, at the plain scale and with a larger --scale and --font-scale, and compare them. The fallback notice in "general-page-advanced" deserves the closest look, since its microphone name now comes from the stand-in server. The microphone picker in the same picture should still show the headset as not connected.

@@ -6,8 +6,10 @@
 // "general-page": as a new user finds it; "general-page-advanced": the
 // advanced shortcuts on (translation on Ctrl+Alt+T, review without the
 // preview), toggle mode, an unplugged microphone chosen and the notice of a
-// recording that fell back to another one. Each shows the whole page at the
+// recording that fell back to another one. Both show the whole page at the
 // settings window's page width of 710, as far down as it goes.
+// "settings-window": the window as it opens, the sidebar beside the General
+// page as a new user finds it.
 //
 // It runs under a temporary home with settings of its own and a stand-in
 // sound server that lists two microphones, so nothing of the user's is read
@@ -25,13 +27,9 @@
 #include "ui/settings/settings_view.h"
 
 #include <QApplication>
-#include <QEventLoop>
-#include <QLayout>
 #include <QTemporaryDir>
 #include <QScrollArea>
-#include <QTimer>
 
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -59,12 +57,46 @@
     }
 };
 
-// The whole page at 710 wide, as tall as its content.
-bool save(GeneralSettingsView& page, const QString& path) {
+// The General page with the settings of now, whole: 710 wide and as tall as
+// its content.
+bool saveGeneralPage(AppViewModel& model, const QString& path) {
+    GeneralSettingsView page(&model);
+    page.show();
     auto* area = page.findChild<QScrollArea*>();
     if (!area) return false;
     fitScrollingPage(page, *area, 710);
     return saveScreen(page, path);
+}
+
+// The window as it opens: the sidebar beside the General page.
+// (The offscreen screen is small: the window, fitted to it when it
+// shows, is given its own size again as on a desktop's screen.)
+bool saveSettingsWindow(AppViewModel& model, const QString& path) {
+    SettingsView window(&model);
+    window.show();
+    window.resize(window.sizeHint());
+    screenSettle();
+    return saveScreen(window, path);
+}
+
+// What "general-page-advanced" shows: the advanced shortcuts, toggle mode, a
+// chosen microphone that is not plugged in, and the notice of a recording
+// that fell back from it to the sound server's default one.
+void stageAdvancedPage(StageHardware& hardware, AudioInputDeviceStore& store) {
+    const QString unpluggedUID = QStringLiteral("usb-headset");
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setBool(QStringLiteral("advancedShortcutsEnabled"), true);
+    defaults.setBool(QStringLiteral("advancedShortcutReviewWith"), false);
+    defaults.setString(QStringLiteral("targetLanguage"), QStringLiteral("fr"));
+    defaults.setBool(QStringLiteral("recordingModeHold"), false);
+    defaults.setString(QStringLiteral("recordingHotkey"), QStringLiteral("rightOption"));
+    defaults.setString(QStringLiteral("preferredInputDeviceUID"), unpluggedUID);
+    KeyboardShortcuts::shared().setShortcut(QStringLiteral("dictateWithTranslation"),
+                                            KeyCombination{'t', ModifierFlag::control | ModifierFlag::option});
+    const std::uint32_t fallback = hardware.defaultInputDeviceID().value();
+    store.updateFallbackNotice({hardware.stringProperty(fallback, AudioHardware::StringProperty::uid).value(),
+                                hardware.stringProperty(fallback, AudioHardware::StringProperty::name).value(),
+                                unpluggedUID, true});
 }
 
 }  // namespace
@@ -84,39 +116,11 @@
     env.makeInputDeviceStore = [&hardware] { return std::make_unique<AudioInputDeviceStore>(hardware); };
     AppViewModel model(nullptr, env);
     AudioInputDeviceStore* store = model.audioInputDeviceStore();
-    for (int i = 0; i < 100 && !store->hasListed(); ++i) screenSettle(20);
+    screenWaitUntil([store] { return store->hasListed(); }, 2000);
 
-    {
-        GeneralSettingsView page(&model);
-        page.show();
-        ok &= save(page, run->file("general-page"));
-    }
-    {
-        // The window as it opens: the sidebar beside the General page.
-        // (The offscreen screen is small: the window, fitted to it when it
-        // shows, is given its own size again as on a desktop's screen.)
-        SettingsView window(&model);
-        window.show();
-        window.resize(window.sizeHint());
-        screenSettle();
-        ok &= saveScreen(window, run->file("settings-window"));
-    }
-
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setBool(QStringLiteral("advancedShortcutsEnabled"), true);
-    defaults.setBool(QStringLiteral("advancedShortcutReviewWith"), false);
-    defaults.setString(QStringLiteral("targetLanguage"), QStringLiteral("fr"));
-    defaults.setBool(QStringLiteral("recordingModeHold"), false);
-    defaults.setString(QStringLiteral("recordingHotkey"), QStringLiteral("rightOption"));
-    defaults.setString(QStringLiteral("preferredInputDeviceUID"), QStringLiteral("usb-headset"));
-    KeyboardShortcuts::shared().setShortcut(QStringLiteral("dictateWithTranslation"),
-                                            KeyCombination{'t', ModifierFlag::control | ModifierFlag::option});
-    store->updateFallbackNotice({QStringLiteral("builtin"), QStringLiteral("Built-in Audio Analogue Stereo"),
-                                 QStringLiteral("usb-headset"), true});
-    {
-        GeneralSettingsView page(&model);
-        page.show();
-        ok &= save(page, run->file("general-page-advanced"));
-    }
+    ok &= saveGeneralPage(model, run->file("general-page"));
+    ok &= saveSettingsWindow(model, run->file("settings-window"));
+    stageAdvancedPage(hardware, *store);
+    ok &= saveGeneralPage(model, run->file("general-page-advanced"));
     return ok ? 0 : 1;
 }
